The counter test in the editor user-path tests starts each case by freeing the program the editor still has open, and only then selects a fresh one. That can read freed memory, so the test may crash or mislead. The old program should stay alive until the editor has moved to the new one. A check that switching programs keeps both texts apart is wanted too.

Each counter case assigns a new ProgramRecord to `program`, sets its `right` and `bottom`, and calls `Select()`. The assignment destroys the previous record immediately, but the editor was bound to that record by an earlier `Select()`. `Select()` also does not rebind first: it sends `IMC_SET_FONT_CHIP` and only afterwards `IMC_PROGRAM_SELECTED`. During the first message, and until the second one takes effect, the editor holds a pointer to freed memory. CEditCtrl keeps the bound program as a raw pointer and keeps its font set in line with the chip, so the chip message probably reads or writes through that pointer.

Take the case "1.5" and "2.25". Under the present lines, the record that was bound beforehand is gone before `Select()` runs, so `IMC_SET_FONT_CHIP` arrives while the editor's record is dangling. The next case, "-0.5" and "10", does the same to the record that holds the first counter. With the new helper, the earlier record is moved into a local `previous`, both messages are sent while it is still alive, and it is released only when the returned pointer is dropped at the end of the `SwitchProgram()` statement. The values each case expects do not change, because each case still gets a fresh 128 x 32 program.

I could swap the two messages in `Select()`, but its order is deliberate, since the chip has to be set before the program is read. Even with the order reversed, handling `IMC_PROGRAM_SELECTED` may still touch the outgoing record, for example to finish an edit in progress. Keeping the old record alive across the whole of `Select()` covers both messages and leaves the order alone. I put this in the fixture rather than in the loop so that the lifetime rule is stated once, and I return the old record so that a test can inspect it after the switch.

Before the old record can be released, the helper should also confirm that the editor has really moved on. The engine edits the text it is attached to in place, so comparing `engine().text()` with the address of the new program's `content` is a direct check. If that check ever fails, it points at the switch itself rather than at a strange counter value later. I use EXPECT_EQ there because the helper returns a value, which a fatal assertion does not allow.

The switch deserves its own test, because the counter loop never looks at the record it leaves behind. Typing "AB", switching, and typing "C" should leave "AB" in the first program and "C" alone in the second. Checking that the second program is empty before "C" is typed separates text carried over by the switch from text typed in the wrong place. Holding the first record in a local for the rest of the test keeps that comparison valid.

@@ -51,6 +51,17 @@
         // Chip 0 is set before the program is selected, so the program is read with system fonts.
         editor.onInternal(IMC_SET_FONT_CHIP, 0);
         editor.onInternal(IMC_PROGRAM_SELECTED, intptr_t(program.get()));
+    }
+    // Selects a fresh 128 x 32 program and hands back the one it replaces. The editor refers to
+    // the old program until Select() is through, so it must not be freed before that.
+    std::unique_ptr<ProgramRecord> SwitchProgram() {
+        std::unique_ptr<ProgramRecord> previous = std::move(program);
+        program = std::make_unique<ProgramRecord>();
+        program->right = 128, program->bottom = 32;
+        Select();
+        // The engine has to edit the new text by now: the caller may free the old one.
+        EXPECT_EQ(editor.surface()->engine().text(), &program->content);
+        return previous;
     }
     // `n` copies of `code` in one attribute, shown again.
     void Fill(int n, char16_t code, uint32_t attr = CellAttr::Make(16, 0, 1)) {
@@ -156,6 +167,15 @@
     EXPECT_EQ(picture->frames[0]->width, kMaxCells * 6);  // 2048 characters of six pixels
 }
 
+TEST_F(EditorUserPath, SwitchingProgramsKeepsTheirTextsApart) {
+    QTest::keyClicks(editor.surface(), "AB");
+    // The first program is kept, so its text can be read after the switch.
+    const std::unique_ptr<ProgramRecord> first = SwitchProgram();
+    EXPECT_EQ(Codes(), u"");  // nothing came along
+    QTest::keyClicks(editor.surface(), "C");
+    EXPECT_EQ(std::tuple(ledsuite::Codes(first->content.cells), Codes()), std::tuple(u"AB", u"C"));
+}
+
 TEST_F(EditorUserPath, CounterValuesTypedWithUnequalDecimalsOrANegativeZero) {
     // Each case holds the two typed texts, the expected integer and fraction parts of start and
     // end, the digit format, and the texts formatted back.
@@ -166,10 +186,9 @@
                    {"-0.5", "10", 0, -5, 10, 0, 0x21, "-00.5", " 10.0"},
                    {"-12.5", "300", -12, 5, 300, 0, 0x31, "-012.5", " 300.0"}};  // as it always was
     for (const auto& c : cases) {
-        // A fresh program for each case puts each counter at cell 0.
-        program = std::make_unique<ProgramRecord>();
-        program->right = 128, program->bottom = 32;
-        Select();
+        // A fresh program for each case puts each counter at cell 0. The program before it is
+        // freed here, once the editor has moved to the new one.
+        SwitchProgram();
         testing::Answerer<DlgCounter> answer([&](DlgCounter* d) {
             // Each edit is focused, cleared with Ctrl+A and typed into, as a user would.
             for (auto [edit, text] : {std::pair(d->StartEdit(), c.start), std::pair(d->EndEdit(), c.end)}) {
